The operator at the controller is not told what the TCP link does to it. Stop, pause or play from a position take effect without a word on the status line, and so does clearing the scenes and libraries. A pause for a show the link did not start is dropped silently. In client mode, a failed connection attempt is only logged, and "Connect broken!" does not appear when the server closes the connection. Please report these on the status line, with the show position for play and pause. A repeated connection failure must not keep occupying the line.

The link can change what the controller is doing while somebody stands in front of it. A stop calls `play_video_finished(0, 0)`, a play moves the show time, a pause sets `play_video_flag` to 2, and a clear runs `clean_all_scenes()`. None of these branches calls `tcp_info`, so the operator sees the show halt or the scenes go empty with no hint that the cause is a remote command. `tcp_info` already puts text on the status line for `startTransfer`, so the means exist and these branches just do not use it.

There are also two cases where a command does nothing and says nothing. A pause returns at once when `played_by_link` is false. A stop skips everything except clearing `played_by_link` when `play_video_flag` is 1. From the panel, both look the same as a command that never arrived, which is a poor starting point for anyone checking why the editor and the controller disagree.

The client side has a subtler gap. `connect_server_overtime_timer_out` shows "Connect broken!" only while `network_flag` is true, but `displayError` sets `network_flag` to false and writes only to the log. When the server closes the connection, Qt emits `errorOccurred` with `RemoteHostClosedError`, so `displayError` runs first and clears the flag. When the watchdog expires later, it finds the flag false and skips the text. The most ordinary way to lose the link is therefore the one the operator is not told about.

An attempt that never succeeds is just as quiet. A refused connection reaches `displayError`, which only logs it. An attempt that gets no reply at all is ended by the watchdog through `close()` and `abort()`, again without a word, because `network_flag` is false at that point.

I want these events on the status line through the existing `tcp_info`, so the colour and the display time stay in one place. I considered sending the reasons back to the peer instead, but byte commands get no answer, and starting to send one would change the protocol an editor relies on. The person who lacks the information is at the panel anyway.

For the show commands, the text goes out before the code that stops the show or presses the play button. The play and pause branches end in `on_pushButton_auto_play_clicked()`, and that handler probably has refusals of its own to show. If my text came afterwards, it would cover such a refusal and claim something that did not happen. Written first, it is simply replaced. The clear follows the same order, so any text from the clearing itself would also win.

Take a play message with the bytes F1 EA 00 01 D4 C0. Its position is 120000 ms. For a show that lasts 300000 ms, the present code moves to 120000 and says nothing. The new code moves to the same place and shows "TCP play show from 00:02:00:000.", because `time_process_ms` formats milliseconds as hh:mm:ss:zzz.

If the same message arrives for a show that ends at 90000 ms, the position is clamped to 90000 today, which ends the show, and the operator sees it finish for no apparent reason. I keep the clamp as it is and put the upper limit in a local value, so the text can compare against it. The status line then reads "TCP play position past end 00:01:30:000, show ends.". A position exactly equal to the end is not past it, so it gets the ordinary text.

For a pause, I show `show_time().clock()`, the position the player has reached, which tells the operator where the show is being held. The refused pause gets "TCP pause: no show started by TCP." and still returns without touching the show. For a stop with `play_video_flag` at 1, I say that the show is not playing. The play branch sets that value immediately before pressing the play button and the pause branch sets 2, so 1 is the state from which the button starts a show. A stop still clears `played_by_link`, whatever the value of `play_video_flag`.

The clear has three outcomes, decided by its second byte: 0xFA also removes the maker library, 0xFB also removes the user library, and any other value clears just the scenes. The text has to distinguish them, since losing a library matters much more than emptying the scenes. A small function next to the other texts makes that choice, and the clearing code keeps its order and its single `sync_storage()`.

On the client side, `displayError` now looks at `network_flag` before clearing it. If the flag is set, a working connection has been lost and "Connect broken!" appears immediately. If it is not set, an attempt has failed and the text names the kind of failure: refused, address not found, network not reachable, no answer, or simply not reached. In the watchdog handler, I report no answer only when the socket is still in `ConnectingState`. After a lost connection the socket is normally unconnected when the watchdog expires, and blaming the server for not answering would be wrong because no new attempt has been made yet.

The client keeps retrying, so a server that is switched off for the evening would produce the same text over and over and hide everything else on the status line. I therefore remember the last failure told and show a failure only when it differs from that one. The memory belongs to the socket, so I store it as a dynamic property on `tcp_client` instead of in a static variable, which would outlive the window. I store the text and not the error number because `ConnectionRefusedError` is 0, which is easily confused with a property that was never set. `startTransfer` clears the property, so a failure after a successful connection is news again.

As an example, suppose the server program is closed and stays closed. At present the operator sees "Connected!" and then nothing more. With the change, "Connect broken!" appears when the connection closes, "TCP server refused connection." appears once after the next attempt, and further refusals go only to the log. A connection that goes silent while still open follows the old path: the watchdog finds `network_flag` true and shows "Connect broken!" itself.

Tests should pin the text for stop, play, pause and each kind of clear, including a play position past the end and one exactly at it. A pause without a show started by the link should leave the show alone and give its reason. On the client side, closing the server should show "Connect broken!" without waiting for the watchdog, two refused attempts in a row should give one text, and a refusal after a successful reconnection should be told again. The new strings go through `tr`, so they appear in English until the translation catalogues contain them.

@@ -2,7 +2,9 @@
 // the heartbeat, and the one-message commands: reload the uploaded files, reboot, install an
 // uploaded program, clear the scenes and libraries and, on the autofire page, stop, play from a
 // position, pause and set the volume. A message is whatever one read returns, up to the bound of
-// link/command_port.h; nothing is answered to a byte command. The work a message asks for runs
+// link/command_port.h; nothing is answered to a byte command. The status line tells the operator
+// what a command does to the show, the scenes and the libraries, and that a client lost its
+// connection or why it gets none, each such failure once. The work a message asks for runs
 // where it belongs: the reload and the install beside the loop (mainwindow_autofire_list.cpp,
 // mainwindow_program_install.cpp), merged and paced there.
 
@@ -36,6 +38,58 @@
     if (address.setAddress(rndis_ip) && address.protocol() == QAbstractSocket::IPv4Protocol)
         return address;
     return QHostAddress(QHostAddress::AnyIPv4);
+}
+
+/** Property of the client's socket: the connection failure told last; none since it connected. */
+constexpr char kToldFailure[] = "told_connection_failure";
+
+/** Whether text is another failure than the one told last; it is the one told last from now on.
+ *  The client tries again for as long as it runs: a failure that stays the same is told once, and
+ *  the status line is left to other texts. */
+bool failure_is_news(QTcpSocket &client, const QString &text)
+{
+    if (client.property(kToldFailure).toString() == text)
+        return false;
+    client.setProperty(kToldFailure, text);
+    return true;
+}
+
+/** Why an attempt to connect to the server failed. */
+QString connection_failure_text(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return MainWindow::tr("TCP server refused connection.");
+    case QAbstractSocket::HostNotFoundError:
+        return MainWindow::tr("TCP server address not found.");
+    case QAbstractSocket::NetworkError:
+        return MainWindow::tr("TCP network not reachable.");
+    case QAbstractSocket::SocketTimeoutError:
+        return MainWindow::tr("TCP server does not answer.");
+    default:
+        return MainWindow::tr("TCP server not reached.");
+    }
+}
+
+/** What a clear command empties, by its second byte. */
+QString clear_text(u8 libraries)
+{
+    switch (libraries) {
+    case 0xFA:
+        return MainWindow::tr("TCP clear scenes and maker library.");
+    case 0xFB:
+        return MainWindow::tr("TCP clear scenes and user library.");
+    default:
+        return MainWindow::tr("TCP clear scenes.");
+    }
+}
+
+/** Where a play command starts the show that ends at end (both ms). */
+QString play_text(quint32 position, quint32 end)
+{
+    if (position > end)
+        return MainWindow::tr("TCP play position past end %1, show ends.").arg(time_process_ms(int(end)));
+    return MainWindow::tr("TCP play show from %1.").arg(time_process_ms(int(position)));
 }
 
 } // namespace
@@ -186,6 +240,8 @@
 
 void MainWindow::tcp_clear_scenes(u8 libraries)
 {
+    // Told first: a text of the clearing itself replaces it.
+    tcp_info(clear_text(libraries));
     clean_all_scenes();
     if (libraries == 0xFA)
         remove_device_libraries(QStringLiteral("dev_KORVAL*.xml"), 0);
@@ -204,10 +260,13 @@
     bool &played_by_link = tcp_play_flag[mode];
     if (b0 == 0xF0 && b1 == 0xEB) {
         if (play_video_flag != 1) {
+            tcp_info(tr("TCP stop show."));
             play_video_finished(0, 0);
             fire_key_flag = false;
             clear_autofire_abnormal();
             led_key2();
+        } else {
+            tcp_info(tr("TCP stop: show not playing."));
         }
         played_by_link = false;
     } else if (b0 == 0xF1 && b1 == 0xEA && message.size() >= 6) {
@@ -216,7 +275,10 @@
         const quint32 position = quint32(u8(message.at(2))) << 24 | quint32(u8(message.at(3))) << 16
                                  | quint32(u8(message.at(4))) << 8 | u8(message.at(5));
         // A position past the show's end plays from the end, which ends the show.
-        show_time().moveTo(int(qMin<quint32>(position, quint32(qMax(dot_len_max, wav_time_max)))));
+        const quint32 end = quint32(qMax(dot_len_max, wav_time_max));
+        show_time().moveTo(int(qMin(position, end)));
+        // Told before the button is pressed: a refusal of the button's own replaces it.
+        tcp_info(play_text(position, end));
         update_data_fired();
         play_video_flag = 1;
         on_pushButton_auto_play_clicked();
@@ -226,7 +288,8 @@
         led_key2();
     } else if (b0 == 0xF2 && b1 == 0xEC) {
         if (!played_by_link)
-            return;
+            return tcp_info(tr("TCP pause: no show started by TCP."));
+        tcp_info(tr("TCP pause show at %1.").arg(time_process_ms(show_time().clock())));
         play_video_flag = 2;
         on_pushButton_auto_play_clicked();
         fire_key_flag = false;
@@ -251,6 +314,8 @@
     const LoopHandler handler;
     tcp_info(tr("Connected!"));
     qDebug() << "connect server ok!";
+    // Whatever fails after this connection is told again.
+    tcp_client->setProperty(kToldFailure, QVariant());
     network_flag = true;
     tcp_client->write(kHeartbeat);
     connect_server_timer.start(tcp_heartbeat_ms);
@@ -273,6 +338,11 @@
     if (network_flag) {
         tcp_info(tr("Connect broken!"));
         qDebug() << "tcp overtime";
+    } else if (tcp_client->state() == QAbstractSocket::ConnectingState) {
+        // The attempt neither connected nor failed, so displayError() has told nothing of it.
+        const QString failure = connection_failure_text(QAbstractSocket::SocketTimeoutError);
+        if (failure_is_news(*tcp_client, failure))
+            tcp_info(failure);
     }
     network_flag = false;
     tcp_client->close();
@@ -286,5 +356,13 @@
 {
     const LoopHandler handler;
     qDebug() << "tcp client error" << error << tcp_client->errorString();
+    if (network_flag) {
+        // Told here: the watchdog finds the flag cleared and says nothing.
+        tcp_info(tr("Connect broken!"));
+    } else {
+        const QString failure = connection_failure_text(error);
+        if (failure_is_news(*tcp_client, failure))
+            tcp_info(failure);
+    }
     network_flag = false;
 }
